The leaf query tests for point-of-interest files give every query a fresh list and one open file. GetLeafSet is meant to append, and a leaf's reader is meant to name the file it came from. The tests would still pass if a query emptied the list first, and they never see leaves of two files together. Please cover two open files with the same leaf ids queried into one list: earlier leaves stay in place, new ones follow in order, mask 0 adds nothing, and each leaf names its own file. The existing checks must stay.

Today LeafIds constructs its own LeafList, runs one GetLeafSet into it, walks it, clears it and returns the ids. The list is therefore always empty when the query starts, and it holds leaves of exactly one file when the walk starts. That is fine for asking which leaves a box and a mask select. It says nothing about what a query does to a list that already has content.

Two properties slip through. The first is appending: GetLeafSet is documented to append its leaves, but an implementation that cleared the list on entry would give LeafIds the same result. The second is ownership: the loop does compare the file with the owner that the reader names, but with one file in the list, that check cannot show whether owners stay right when leaves of several files are mixed. This matters because the map layers find a leaf's file through its reader.

Take mask 0x0001 over kEverywhere as an example. LeafIds gives {40, 43} for one file, and for a second file with the same leaves it gives {40, 43} again, from a separate list. If both queries went into one list and I compared bare ids, I would get {40, 43, 40, 43}. That result shows appending, but it does not show which file each entry belongs to. With the owner beside the id, the expected list is (one, 40), (one, 43), (two, 40), (two, 43). A query that cleared the list would leave just the last two entries, and the comparison would fail.

So I want a value that holds owner and id together. A std::pair of a const BaseMapFile pointer and a uint32_t is enough, because it compares by value and gtest can print it; it needs the utility header. OwnedIds turns a list into a vector of these pairs in list order. LeafIds can then walk that vector instead of keeping a second loop over the same iterators, and it still expects every owner to be its file and still returns plain ids. Its callers, including the two-thread test, keep their signature and their expectations.

I considered giving LeafIds an optional list parameter instead. It would then have to decide whether to construct and clear the list depending on the caller, and its owner check, which expects one file for all leaves, would be wrong for a mixed list. Keeping LeafIds for the single-file question and letting the new test call GetLeafSet directly is simpler. I also considered different ids for the second file, but equal ids are the harder case: the owner is then the one thing that separates the entries, so an owner mix-up cannot hide behind an id that happens to be unique.

The test should check the whole list after each query, not just at the end. It runs four steps. The first file with mask 0x0001 gives two entries. The second file with the same mask brings the list to four. The second file with mask 0x0000 must succeed and leave those four as they are. The first file again with mask 0x0008 adds (one, 44) at the end, after the leaves of the second file. The last step also shows that the list keeps query order and does not group leaves by file.

Lifetimes need some care. Both files have to be released before the fixture tears down, even when an ASSERT ends the test early, for instance because the second open fails. The fixture's ReleaseAtExit does this, so I create one right after each successful open. The list is declared after both guards and so is destroyed before either file is released, which is the safe order because its leaves hold reader pointers into the files. I still clear the list explicitly, as LeafIds does.

The comment on the test class describes what the tests do, so it should mention the one that gathers the leaves of two files. The new test goes before LeafQueriesFromTwoThreads, so the remark that the last test shares one file between two threads stays true. The test relies on behaviour that the file class already documents, so I expect it to pass without any change to the library.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libqeld/map/pois/file.h"
@@ -20,7 +21,8 @@
 // queries return. Most tests start from FiveLeaves, whose five leaves carry distinct group masks,
 // then change one property or entry, or query the file through LeafIds. A successful open hands
 // the test a file that it must release itself, while a failing one is expected to leave a null
-// result. The last test shares a single open file between two threads.
+// result. One test gathers the leaves of two open files in a single list, and the last test shares
+// a single open file between two threads.
 class PoiFileTest : public testing::ContentFixture {};
 
 // Large enough to take in all leaves of FiveLeaves, so that in queries with this box the mask
@@ -42,6 +44,18 @@
   return pois;
 }
 
+// The file that a leaf's reader names as its owner, and the leaf's id.
+using OwnedId = std::pair<const BaseMapFile*, uint32_t>;
+
+// Returns the owner and id of every leaf, in the order of the list.
+std::vector<OwnedId> OwnedIds(pois::File::LeafList* leaves) {
+  std::vector<OwnedId> owned;
+  for (auto it = leaves->begin(); it != leaves->end(); ++it) {
+    owned.emplace_back((*it).reader->GetOwner(), uint32_t{(*it).id});
+  }
+  return owned;
+}
+
 // Returns the ids in the order of the leaf set, which the expectations compare as well. The checks
 // are EXPECT because a function that returns a value cannot use ASSERT.
 std::vector<uint32_t> LeafIds(pois::File* file, const math::Aabb2D<int>& box, uint16_t mask) {
@@ -49,9 +63,9 @@
   EXPECT_EQ(kErrNone, leaves.Construct());
   EXPECT_EQ(kErrNone, file->GetLeafSet(box, &leaves, mask));
   std::vector<uint32_t> ids;
-  for (auto it = leaves.begin(); it != leaves.end(); ++it) {
-    EXPECT_EQ(file, (*it).reader->GetOwner());
-    ids.push_back((*it).id);
+  for (const OwnedId& leaf : OwnedIds(&leaves)) {
+    EXPECT_EQ(file, leaf.first);
+    ids.push_back(leaf.second);
   }
   leaves.Clear();
   return ids;
@@ -171,6 +185,36 @@
   file->Release();
 }
 
+TEST_F(PoiFileTest, OneListTakesTheLeavesOfTwoFiles) {
+  // Both files hold the same ids, so only the owner tells their leaves apart.
+  pois::File* one = Open<pois::File>(FiveLeaves().Product("one"));
+  ASSERT_NE(nullptr, one);
+  const ReleaseAtExit release_one(one);
+  pois::File* two = Open<pois::File>(FiveLeaves().Product("two"));
+  ASSERT_NE(nullptr, two);
+  const ReleaseAtExit release_two(two);
+  pois::File::LeafList leaves;
+  ASSERT_EQ(kErrNone, leaves.Construct());
+  // The steps share the list, so each row names all it holds by then.
+  const struct {
+    const char* what;
+    pois::File* file;
+    uint16_t mask;
+    std::vector<OwnedId> list;
+  } steps[] = {
+      {"group 0 of one", one, 0x0001, {{one, 40u}, {one, 43u}}},
+      {"group 0 of two", two, 0x0001, {{one, 40u}, {one, 43u}, {two, 40u}, {two, 43u}}},
+      {"mask 0 adds nothing", two, 0x0000, {{one, 40u}, {one, 43u}, {two, 40u}, {two, 43u}}},
+      {"group 3 of one", one, 0x0008, {{one, 40u}, {one, 43u}, {two, 40u}, {two, 43u}, {one, 44u}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(kErrNone, step.file->GetLeafSet(kEverywhere, &leaves, step.mask));
+    EXPECT_EQ(step.list, OwnedIds(&leaves));
+  }
+  leaves.Clear();
+}
+
 TEST_F(PoiFileTest, LeafQueriesFromTwoThreads) {
   pois::File* file = Open<pois::File>(FiveLeaves().Product("pois"));
   ASSERT_NE(nullptr, file);
